The combo box test spells out the same opening sequence twice, once for the mouse and once for the keyboard, and the copies have drifted: only the mouse opening checks how many items the list holds. State the sequence once, so that mouse, F4 and Alt+Down openings all get the same checks, including the item count. A failure should say which way of opening was used, and a failed wait must still end the test.

The test opens the list three ways, and each time it waits for the view to become visible, checks the announcement, checks the refilled items, hides the popup and waits for the view to disappear. The mouse version is written out in full, and the F4 and Alt+Down versions share a loop body that is almost the same text. The copies already differ: the mouse part checks that `rowCount()` is 3, while the loop skips that check. The polling call with its 5000 ms limit also appears four times, differing only in whether the view should be visible.

I want one local lambda, `checkOpening`, that takes a name and an action and runs the whole sequence. Moving the mouse click into the existing loop would be the other obvious route, but that loop is built on key and modifier pairs, so the click would need a special entry or a branch. Passing the action as a callable keeps each opening to one line. The polling goes into a small function, `waitForList`, in the anonymous namespace, because it needs only the combo box and the wanted visibility, whereas the checks rely on `announced` and `listShownWhenAnnounced` from the test body.

The mouse part expects `announced` to be 1 and the third item to be "ttyS1". With the shared form, `before` is 0 at the click, so the expected count is still 1, and `QString("ttyS%1").arg(announced)` still gives "ttyS1". For F4, `before` is 1, the count must become 2 and the third item must be "ttyS2", exactly as the loop demands today; the new part is that the list must also hold 3 rows. That follows from the refill: `addItems` supplies three entries, and the existing check on `itemText(2)` already requires the newest numbered entry to be third, so no stale items can sit in front of it.

The point that needs care is `ASSERT_TRUE`. In the test body a failed wait returns from the test, but inside a lambda it returns only from the lambda, and the next opening would then run against a popup in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one opening fails fatally. The failed `EXPECT` checks stay non-fatal, so the remaining checks of that opening still run.

The loop currently attaches `key.first` only to its first wait, so a wrong item text does not say which key caused it. A `SCOPED_TRACE` with the name "mouse", "F4" or "Alt+Down" covers every check in the sequence instead. The order of the openings stays mouse, F4, Alt+Down, and the 5000 ms limit is unchanged. This test is itself what pins the behaviour, so no further case is needed, and `WgComboBox` does not have to change.

@@ -42,6 +42,13 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// Polls for up to 5 seconds until the combo box's list is shown, or hidden, as asked: the popup
+// may open asynchronously.
+bool waitForList(const WgComboBox& combo, bool shown)
+{
+    return TestSupport::waitFor([&] { return combo.view()->isVisible() == shown; }, 5000);
+}
 
 } // namespace
 
@@ -253,29 +260,24 @@
         combo->addItems({"ttyUSB0", "ttyUSB1", QString("ttyS%1").arg(announced)});
     });
 
-    // By the mouse.
-    QTest::mouseClick(combo, Qt::LeftButton);
-    // The popup may open asynchronously, so this polls for up to 5 seconds.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return combo->view()->isVisible(); }, 5000));
-    EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(listShownWhenAnnounced);
-    // The list shows the three new items; the stale one is gone.
-    EXPECT_EQ(combo->view()->model()->rowCount(), 3);
-    EXPECT_EQ(combo->itemText(2), "ttyS1");
-    combo->hidePopup();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !combo->view()->isVisible(); }, 5000));
-
-    // By the keyboard: F4 and Alt+Down.
-    for (const auto& key : {std::make_pair(Qt::Key_F4, Qt::NoModifier), std::make_pair(Qt::Key_Down, Qt::AltModifier)}) {
+    // Opens the list the given way, checks the announcement and the refill, and closes it again.
+    const auto checkOpening = [&](const char* way, const auto& open) {
+        SCOPED_TRACE(way);
         const int before = announced;
-        QTest::keyClick(combo, key.first, key.second);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return combo->view()->isVisible(); }, 5000)) << key.first;
+        open();
+        ASSERT_TRUE(waitForList(*combo, true));
         EXPECT_EQ(announced, before + 1);
         EXPECT_FALSE(listShownWhenAnnounced);
+        // The list shows the three new items; the old ones are gone.
+        EXPECT_EQ(combo->view()->model()->rowCount(), 3);
         EXPECT_EQ(combo->itemText(2), QString("ttyS%1").arg(announced));
         combo->hidePopup();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !combo->view()->isVisible(); }, 5000));
-    }
+        ASSERT_TRUE(waitForList(*combo, false));
+    };
+    // A failed wait returns only from the lambda, so each call must end the test itself.
+    ASSERT_NO_FATAL_FAILURE(checkOpening("mouse", [&] { QTest::mouseClick(combo, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(checkOpening("F4", [&] { QTest::keyClick(combo, Qt::Key_F4); }));
+    ASSERT_NO_FATAL_FAILURE(checkOpening("Alt+Down", [&] { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }));
 }
 
 // The default looks, composed by hand from the default records, and taken by Qt as they are.
